A plain key file that someone writes by hand is read one key a line, and each line is taken whole. People often paste such lines out of an environment file, as in `export SOME_API_KEY="abc"  # work account`, and today the name, the quotes and the note all become part of the key, so the provider gets a key that cannot work. Please read the bare key from such lines, with or without `export`, a name ending in `_KEY`, quotes or a trailing note. A line that names a key but gives no value should count as blank. Protected key files must read exactly as they do now.

`parseKeys` splits the text at line feeds, trims each line, and skips it when it is empty or begins with `#`. Whatever is left, unless its fingerprint is already in the result, goes into the result as it stands, with `keyFingerprint` computed over the whole line. This suits a file that holds nothing but keys. It does not suit a file typed or pasted by a person, because the function already accepts whole-line comments and yet takes a comment at the end of a line for part of the key.

Take the line `MY_API_KEY="k-one"  # work`. At present the `Key` value is that entire text, with the name, both quotes and the note, and the fingerprint is the hash of all of it. The key looks configured, but it is not the one the vendor issued. With the change the value is `k-one` and the fingerprint is that of `k-one`. Likewise, `MY_API_KEY=` on its own gives a key with the text `MY_API_KEY=` today, while afterwards it yields an empty view and the existing `k.empty()` check drops it.

The main decision is which texts get this reading. `load` handles two kinds: a text that `platform::isProtected` recognises, which is opened with `unprotectText`, and a plain one. A protected text is what the store itself wrote, so each line there is a key exactly as it was accepted. The code that takes a new key from a request computes `keyFingerprint(body->key)` on its own, so if I reinterpreted stored lines, its fingerprint could stop matching the listed one. I therefore remember whether the text was sealed before it is replaced by its plain form, and pass the opposite to `parseKeys` as `by_hand`. Asking `isProtected` again after the replacement would be wrong, because by then `text` holds the opened content.

An alternative is to clean the line in every case and clean the argument of `add` as well. That would change which fingerprint an already stored key has, and it would alter keys that arrive through a form where nobody writes notes. Limiting the rule to plain files leaves both alone.

The name rule has to be narrow, because a key may itself contain `=`, for example as base64 padding. I accept a name only when it consists of capitals, digits and underscores and ends in `_KEY`. So `abc==` stays whole, since `abc` is not such a name, and `export` is dropped only when such a name follows it. A line like `export abc` is left as it is, because guessing there would be worse than leaving the text alone. A key made only of those characters and ending in `_KEY=` would be misread, but I consider that far less likely than an empty assignment.

Quotes come off only as a pair, and only when nothing or a `#` note follows the closing one. An unmatched quote stays in the value. Without quotes, a note begins at a `#` that has a space or a tab before it, so `k#1` remains one key while `k-one # old` gives `k-one`. Inside quotes a `#` belongs to the value, because the quoted branch returns before the search for a note. The new reading runs before the `k.front() == '#'` test, so ordinary comment lines are still skipped, and so is `MY_API_KEY= # later`, whose remaining value starts with `#`.

Duplicates need no extra work. The fingerprint is computed after the cleaning, so a bare `k-one` and a quoted `"k-one"` in the same file count as one key, and the first position is kept. The older single-key file goes through the other branch of `load`, which takes its trimmed text as one key, and I leave that as it is. A `Key` carries only a fingerprint and a value, so names and notes are probably gone once the store rewrites the file, just as comment lines already are.

A test should write a plain file with a bare key, an `export` line with quotes and a note, an empty assignment, `abc==` and `k#1`, and compare the listed values in order. A second test should add `MY_API_KEY=k-one` through the store and check that it is listed unchanged, which pins down that protected files keep their reading.

@@ -36,12 +36,40 @@
   return wrap(errnoError(), "remove {}", path);
 }
 
+// The key in one trimmed line written by hand, perhaps pasted from an
+// environment file: `export SOME_API_KEY="…"  # note`. The name (capitals,
+// digits and "_", ending in "_KEY") with its "=", a pair of quotes and a note
+// set off by a blank are left out. Empty when the name has no value.
+std::string_view keyOfHandLine(std::string_view line) {
+  constexpr std::string_view kExport = "export ";
+  std::string_view rest = line.starts_with(kExport) ? trimSpace(line.substr(kExport.size())) : line;
+  if (size_t eq = rest.find('='); eq != std::string_view::npos) {
+    std::string_view name = rest.substr(0, eq);
+    bool named = name.ends_with("_KEY") && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (named) line = trimSpace(rest.substr(eq + 1));
+  }
+  if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
+    size_t close = line.find(line.front(), 1);
+    if (close != std::string_view::npos) {
+      auto after = trimSpace(line.substr(close + 1));
+      if (after.empty() || after.front() == '#') return trimSpace(line.substr(1, close - 1));
+    }
+  }
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) return trimSpace(line.substr(0, i));
+  return line;
+}
+
 // The plain layout: one key a line, trimmed; blanks, "#" comments and repeats
-// (by fingerprint) dropped, first occurrences in order.
-std::vector<Key> parseKeys(std::string_view text) {
+// (by fingerprint) dropped, first occurrences in order. Lines written
+// `by_hand` are read by keyOfHandLine, the store's own are keys as they stand.
+std::vector<Key> parseKeys(std::string_view text, bool by_hand) {
   std::vector<Key> out;
   for (auto line : split(text, "\n")) {
     auto k = trimSpace(line);
+    if (by_hand) k = keyOfHandLine(k);
     if (k.empty() || k.front() == '#') continue;
     std::string fp = keyFingerprint(k);
     bool seen = false;
@@ -506,7 +534,9 @@
     if (!content) return out;
   }
   std::string text = std::move(*content);
-  if (platform::isProtected(text)) {
+  // The store seals whatever it writes: a plain file was written by hand.
+  const bool sealed = platform::isProtected(text);
+  if (sealed) {
     auto plain = platform::unprotectText(folder_, purposeOf(c), text);
     if (!plain) {
       // Never taken as plain text: the sealed form would go out as a bearer key.
@@ -521,7 +551,7 @@
     text = std::move(*plain);
   }
   if (from_key_file) {
-    out.keys = parseKeys(text);
+    out.keys = parseKeys(text, !sealed);
   } else if (auto k = trimSpace(text); !k.empty()) {
     out.keys.push_back({keyFingerprint(k), std::string(k)});
   }
